The typed benchmarks judge whether late lines cost more than early ones by comparing lines 1–500 with lines 501–1,000. Averages over 500 lines hide much: a steady slowdown is understated, and one long stall in the middle nearly vanishes. Yet the promise is about what a clerk waits for a single line.

The typed runs should also report the mean wait per line at the start and at the end of the document, how the two compare, and the longest wait for any one line with its line number. Existing counters should keep their names and meaning, and picking runs should report nothing new.

The comment at the top states the requirement: the thousandth line must cost the clerk no more than the first. What the typed runs measure is coarser. `runEntries` hands `enter` a callback, the typing loop calls it once when `i == kLines / 2`, and the result is one split of the run into `firstHalf` and `secondHalf`. The counter `x_first_half` is the quotient of those two sums, so each side averages 500 waits.

That average blunts the very effect it is meant to show. Suppose line n takes 1 + n/1000 ms, so that the last line costs almost twice as much as the first. The first half then takes 625.25 ms and the second 875.25 ms, and `x_first_half` shows about 1.40. Someone reading 1.40 would not guess that the wait has nearly doubled over the document.

A single stall fares worse. If each line takes 1 ms except line 700, which takes 51 ms, the halves are 500 ms and 550 ms and the ratio is 1.1. That looks like ordinary noise, although a clerk would clearly notice the pause at line 700. Nothing in the present counters says that the extra 50 ms belongs to one line, let alone which one.

So I want the loop to report the end of every line, and I want to derive two things from that: the mean wait over a short stretch at each end of the document, and the longest single wait with its line number. In the first example, lines 1 to 100 average 1.0505 ms and lines 901 to 1,000 average 1.9505 ms, a ratio of about 1.86, with line 1000 the slowest at 2 ms. In the second example both ends average 1 ms, and the slowest line is number 700 at 51 ms. The two cases now look different, as they should.

Comparing just line 1 with line 1,000 would follow the wording of the comment most literally, but two single measurements are too easily disturbed by the scheduler or by a disk write. One hundred lines at each end is short enough to sit close to the ends and long enough to average out small disturbances. With `kLines` at 1,000 the two stretches cannot overlap. The slowest line covers the opposite case, where averaging is exactly what has to be avoided.

Another way would be to collect all the timestamps in a vector and evaluate them after the run. That would allow a median or a percentile, but nothing here needs the whole list. Running sums and a maximum are enough, so a small class, `LineWaits`, takes the seconds since the start of the run at which each line was complete and works out the wait as the difference from the line before. It allocates nothing while the clock runs. The price is one clock reading and a few comparisons per line, which should be negligible next to a product look-up and a line calculation.

The existing half-time counters have to keep their meaning. Today the callback fires at the top of the iteration with `i` equal to 500, which is the moment after line 500 has been typed. With a callback at the end of each iteration, the same moment is reached when the 500th line has been counted, so `half` is taken there, from the same clock reading that `LineWaits` receives. `secondHalf` is still `elapsed - half`, and `x_first_half` is still calculated from the same two sums.

Picking needs no special handling. Its run never calls the function it is given, which is why `half` stays 0 and the half counters are left out. The new counters belong under the same `firstHalf > 0` condition: without any line reported there are no waits to average, and the ratio would divide zero by zero. Keeping one condition for the whole group also means that a picking run prints exactly what it prints now.

The runs of one benchmark share one `LineWaits`, so the line number and the previous timestamp have to be reset before each run, while the sums and the maximum carry over. Without the reset, the second run would begin counting at line 1,001 and its first wait would come out negative. I do the reset before `start` is taken, so it stays outside the measured time. The means are then divided by the number of runs as well as by the 100 lines, in line with how the halves are averaged. The slowest wait is the maximum over all runs and is deliberately not averaged, because an average would hide a stall that occurs in only one of them.

One effect has to be kept in mind when reading the figures. The first line of the first run probably carries one-time costs, such as preparing statements that the connection then keeps. That raises the mean of the first 100 lines and so makes the ratio of the two ends look slightly better than it is. The line number of the slowest wait helps here: a slowest line of 1 points to such a start-up cost, while a high number points to something that depends on the length of the document.

The comments have to follow. The one at the top mentions only the halves, the one above `runEntries` describes a clock stopped after line 500, and the one beside `half` speaks of a half-time function. All three would be wrong or incomplete once the callback fires per line.

What is worth pinning down is the arithmetic at the boundaries: line 100 counts towards the first stretch and line 101 does not, and line 901 is the first of the last stretch while line 900 is not. It is also worth checking that a second run starts again at line 1. Feeding `LineWaits` the cumulative times of the two examples above would cover this. For the benchmark itself, a typed run should show the five new counters next to the three old ones, and a picking run should show none of them.

@@ -2,7 +2,8 @@
 // lines typed one by one (a product code, then a quantity), on a purchase receipt and on a sales
 // delivery. The yardstick is what the data needs: one prepared read of each product with its stock
 // row. A clerk who types the thousandth line must wait no longer than for the first, so the typed
-// runs also time their two halves apart.
+// runs also time their two halves apart, set the wait for a line at the end of the document against
+// the wait at its start, and name the slowest single line.
 
 #include "bench/bench_support.h"
 #include "foundation/core/rounding.h"
@@ -233,8 +234,64 @@
     return seconds;
 }
 
-/// The runs of one way of entering: `enter` timed per run, given the half-time clock to stop
-/// after line 500 (the typed runs); the halves and the ratio to the yardstick as counters.
+/// How long the clerk waits for single lines, over all typed runs of one benchmark: the lines at
+/// both ends of the document and the slowest line of all. Only sums and a maximum are kept, so that
+/// nothing is allocated while the clock runs.
+class LineWaits
+{
+public:
+    /// Called before each run; the sums and the slowest line carry over from run to run.
+    void startRun()
+    {
+        m_line = 0;
+        m_previousEnd = 0;
+    }
+
+    /// The next line is complete, `seconds` after the start of its run.
+    void lineEntered(double seconds)
+    {
+        const double wait = seconds - m_previousEnd;
+        m_previousEnd = seconds;
+        ++m_line;
+        if (m_line <= kEndLines)
+            m_firstLines += wait;
+        if (m_line > kLines - kEndLines)
+            m_lastLines += wait;
+        if (wait > m_slowest) {
+            m_slowest = wait;
+            m_slowestLine = m_line;
+        }
+    }
+
+    /// The one-based number of the line completed last in this run.
+    int line() const { return m_line; }
+
+    void report(benchmark::State& state, double runs) const
+    {
+        // Mean waits for one line. Near 1 as a ratio when the document's length costs nothing.
+        state.counters["first_lines_ms"] = m_firstLines / (kEndLines * runs) * 1e3;
+        state.counters["last_lines_ms"] = m_lastLines / (kEndLines * runs) * 1e3;
+        state.counters["x_first_lines"] = m_lastLines / m_firstLines;
+        // The maximum over all runs; an average would hide a stall that only one of them has.
+        state.counters["slowest_line_ms"] = m_slowest * 1e3;
+        state.counters["slowest_line"] = m_slowestLine;
+    }
+
+private:
+    // Few enough to stay close to the ends, enough to even out small disturbances.
+    static constexpr int kEndLines = 100;
+
+    int m_line = 0;
+    double m_previousEnd = 0;
+    double m_firstLines = 0;
+    double m_lastLines = 0;
+    double m_slowest = 0;
+    int m_slowestLine = 0;
+};
+
+/// The runs of one way of entering: `enter` timed per run, given a function to call after each
+/// line (the typed runs); the halves, the waits for single lines and the ratio to the yardstick as
+/// counters.
 template <typename Enter> void runEntries(benchmark::State& state, DbKind engine, Kind kind, Enter enter)
 {
     // The account set is built once, outside the clock, and serves all iterations of this
@@ -243,6 +300,7 @@
     double total = 0;
     double firstHalf = 0;
     double secondHalf = 0;
+    LineWaits waits;
     try {
         const std::string error = ground.setUp(kind);
         if (!error.empty()) {
@@ -258,11 +316,17 @@
             // Drops messages from starting the document, so that only those raised during the
             // entry count as a failure below.
             ground.prompter.messages.clear();
+            waits.startRun();
             const auto start = Clock::now();
-            // Stays 0 when `enter` never calls the half-time function, as with picking; the half
-            // counters are then left out.
+            // Stays 0 when `enter` never reports a line, as with picking; the counters of the
+            // halves and of the single lines are then left out.
             double half = 0;
-            enter(*ground.model, [&] { half = secondsSince(start); });
+            enter(*ground.model, [&] {
+                const double seconds = secondsSince(start);
+                waits.lineEntered(seconds);
+                if (waits.line() == kLines / 2)
+                    half = seconds;
+            });
             const double elapsed = secondsSince(start);
             // Only the entry itself is reported as time; starting the document and checking it
             // fall outside.
@@ -290,6 +354,7 @@
         state.counters["second_half_ms"] = secondHalf / runs * 1e3;
         // Near 1 when late lines cost the same as early ones; halves of 2 s and 3 s give 1.5.
         state.counters["x_first_half"] = secondHalf / firstHalf;
+        waits.report(state, runs);
     }
     // Looked up with find() so that a missing yardstick, for instance one filtered out on the
     // command line, just omits the ratio. A mean run of 0.2 s against a yardstick of 0.05 s gives
@@ -309,10 +374,8 @@
 /// A code typed into the product cell of a new line, then its quantity, 1,000 times.
 void BM_EnterLinesByTyping(benchmark::State& state, DbKind engine, Kind kind)
 {
-    runEntries(state, engine, kind, [](documents::ProductDocumentModel& model, const auto& halfway) {
+    runEntries(state, engine, kind, [](documents::ProductDocumentModel& model, const auto& lineEntered) {
         for (int i = 0; i < kLines; ++i) {
-            if (i == kLines / 2)
-                halfway();
             int row = model.currentLine();
             // An empty current line is filled before another is appended; appending regardless
             // would leave a blank line and spoil the count. The row count is tested first, so no
@@ -323,6 +386,7 @@
             model.setLineText(row, QStringLiteral("SPBM"), productCode(i));
             // Quantities repeat 1, 2, 3, 4, 5, which makes 3,000 over the 1,000 lines.
             model.setLineText(row, QStringLiteral("SL"), QString::number(1 + i % 5));
+            lineEntered();
         }
     });
 }
